The seek trimming tests check each landing by joining the output of the frames decoded after it, and each check follows a single seek. A frame that gives too many samples can hide behind a neighbour that gives too few, and nothing covers a second seek on a decoder that has already landed once. After positions past the end are refused, only the number of remaining frames is checked, not their samples. Please cover several seeks in a row on one decoder, every frame as a landing, the sample count of each decoded frame, and the output after refused seeks.

The promise these tests guard is that trimming depends on the stream position reached, whatever was decoded before. The codec delay must go from the start and the padding from the end, and a seek must not disturb either. The present checks support that promise, but they look at it from a narrow angle: one seek, then a decode to the end, then one comparison of everything that came out.

The first weakness is in how output is collected. `Decode` takes `m_nDataSize / 3` samples from PCM buffer 0 after each frame and appends them to `left`. Once they are appended, the frame boundaries are gone. If one frame gave ten samples too few and the next frame gave those same ten samples at its front, `left` would be identical and every comparison would pass. For a caller that writes output frame by frame, or that stops after one frame, the difference matters.

The second weakness is the length of the history. In the landing test a case calls `t.Seek(c.landing)` once and then decodes all that remains. Each case probably starts with a decoder of its own, so a seek that follows an earlier landing is not exercised. That is exactly where a trimmer that counts samples since the last landing, or that adjusts a counter by a relative amount, would start to drift. A single seek could look right in such a trimmer while the second or third one is off.

The third weakness is in the refusal test. After the refused seeks it clears `left` and expects `kTrimFrames - 3` frames, and it never looks at the samples it has just collected. A refused seek that left the input position alone but changed the trimming position would still give the right number of frames, because the frame count does not depend on trimming at all.

I want one definition of what a frame owes the output, and I want all the checks to use it. The landing test already works out where a landing falls in the programme: `(landing - 1) * kLen`, less the delay, and 0 when the position does not exceed the delay. I move that arithmetic into `ProgrammeAt` and limit its result to `kSource`. With that limit, the start of the frame after the last one is the end of the programme, so the samples of frame k are simply `ProgrammeAt(k + 1) - ProgrammeAt(k)`. Neither the first frame nor the last needs a special case.

As an example, take 40 frames of 512 samples, a delay of 100 and a padding of 63. The programme is then 20480 - 100 - 63 = 20317 samples. `ProgrammeAt(1)` is 0 and `ProgrammeAt(2)` is 412, so the first frame gives 412 samples. `ProgrammeAt(40)` is 19968 - 100 = 19868, and `ProgrammeAt(41)` would be 20380 but is limited to 20317, so the last frame gives 449. The 38 frames between them give 512 each, and 412 + 38 * 512 + 449 is 20317 again.

Now suppose a decoder gave 402 samples for frame 1 and 522 for frame 2, with the samples themselves in the right order. Under the present checks `left` still holds the same 20317 values, and the whole decode passes. Under the new checks `sizes` starts with 402 and 522 where 412 and 512 are expected, so the comparison fails and shows which frame is wrong.

The comparison itself belongs in `Trimmed`, because that struct owns both `left` and the new `sizes`. `ExpectFrames(first, n)` checks the size of each frame and then the joined samples against the same stretch of the programme. `Seek` clears both vectors, so each landing is judged on its own output. I considered storing a separate vector of samples per frame, but the landing test and the whole-decode test compare one continuous run, and a list of sizes beside that run carries the same information with less change.

The expected samples come from the input, through `Programme`, and not from another decode. If the expectation always came from a decode, an error common to both decodes would cancel out. The landing test nevertheless keeps its comparison with the whole decode next to the new one, since agreement between a seek and an uninterrupted decode is a property worth stating by itself. The whole-decode test keeps its assertion on `kSource` and its sample comparison, which now goes through `ExpectFrames(1, kTrimFrames)`.

There is a small danger that `ProgrammeAt` itself is wrong and that the checks inherit the mistake. For that reason the whole-decode test also states the two ends directly: the first frame gives `kLen - kDelay` samples and the last gives `kLen - kPadding`. Those two lines do not use the helper. The size assertion just before them is fatal, so `sizes` cannot be empty when its front and back are read.

For repeated seeks I use one decoder and a table of legs. It goes to the last frame first, then back to the first frame for 3 frames, then forward to frame 25 for 2 frames, then to frame 26, which it has only just decoded. After that it lands on frame 39 and decodes both remaining frames, and finally it returns to frame 1 for all 40. The legs cross the trimmed start and the trimmed end more than once, and three of them stop short of the end, so the following seek starts from the middle of the stream. The seek and the number of frames decoded are asserted fatally, because a leg after a failed one would only add noise.

The second new test makes every frame a landing and decodes just one frame after each. It runs from frame 40 down to frame 1 on one decoder, so each seek after the first goes backward over the frame that was just decoded. This is where the per-frame expectation is most useful: landing 40 must give 449 samples in the example above, landing 1 must give 412, and each landing between them a full 512. With a decode to the end after each landing, an error confined to the landing frame would be harder to locate.

In the refusal test the decoder has decoded 3 frames, so the output after the refusals must be frames 4 to 40. `ProgrammeAt(4)` is 1536 - 100 = 1436 in the example, so 18881 samples should follow, ending with the trimmed last frame. I rely here on the contract of the decoder's seeks, which return false and leave the input where it was when they cannot land. Since this check does not go through `Seek`, it has to clear `sizes` along with `left`; otherwise the first 3 frames would still be counted.

I leave some neighbouring ground alone. The collected output remains the left channel, and I pin no landing for seeks by time, because the rounding from milliseconds to a frame number deserves its own expectations. The new tests ask only for what the position rule and the seek contract already promise, so they should hold for the decoder as it stands. The cost is small as well: the extra decodes are of short frames, and rebuilding the programme for each comparison handles about twenty thousand samples.

@@ -1,6 +1,8 @@
 // Seeks and the trimming of the output: after a seek, the codec delay at the start and the
 // padding at the end are trimmed by the stream position reached, whatever was decoded before.
-// Each landing is checked against the decode of the whole stream, sliced where the seek landed.
+// Each landing is checked against the decode of the whole stream, sliced where the seek landed,
+// and frame by frame against the programme taken from the input; several seeks in a row on one
+// decoder are each trimmed by their own landing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,21 @@
     return out;
 }
 
+// The programme's sample at which frame `frame` (from 1) starts: its position in the stream,
+// (frame - 1) x 512 samples with the codec delay included, less that delay; 0 for the first
+// frame, and the programme's end for the frame after the last.
+int64_t ProgrammeAt(unsigned frame) {
+    const uint64_t at = uint64_t(frame - 1) * kLen;
+    const uint64_t from = at > kDelay ? at - kDelay : 0;
+    return int64_t(from < kSource ? from : kSource);
+}
+
+// The programme: the input's left channel without the codec delay and the padding.
+std::vector<int32_t> Programme() {
+    const std::vector<int32_t> all = InputLeft(kTrimFrames);
+    return std::vector<int32_t>(all.begin() + kDelay, all.begin() + kDelay + kSource);
+}
+
 // A decoder on a file whose trimmed left channel is collected frame by frame, as the PCM
 // output gives it.
 struct Trimmed {
@@ -45,6 +62,7 @@
     CKTLDecConfig options;
     wavfiles::PcmBuffers pcm;
     std::vector<int32_t> left;
+    std::vector<unsigned> sizes; // samples each decoded frame added to left
     bool ok = false;
     explicit Trimmed(const std::string& path) {
         testing::internal::CaptureStdout();
@@ -58,7 +76,9 @@
         while ((n == 0 || done < n) && s.KTLDecodeFrame()) {
             ++done;
             EXPECT_TRUE(s.CreateDecodedMonoPCMAudioBuffer(pcm.ptr, true, false, 0));
-            for (unsigned i = 0; i < unsigned(pcm.ptr[0]->m_nDataSize) / 3; ++i)
+            const unsigned samples = unsigned(pcm.ptr[0]->m_nDataSize) / 3;
+            sizes.push_back(samples);
+            for (unsigned i = 0; i < samples; ++i)
                 left.push_back(pcm.Sample(0, i));
         }
         testing::internal::GetCapturedStdout();
@@ -68,8 +88,20 @@
         int value = frame, ms = 0, reached = 0;
         const bool sought = s.KTLSeekDecoder(1, value, ms, reached);
         left.clear();
+        sizes.clear();
         return sought && reached == frame;
     }
+    // Checks that the output collected is the programme's part of the n frames from frame
+    // `first` (from 1), and that each frame gave the samples that are its own.
+    void ExpectFrames(unsigned first, unsigned n) const {
+        std::vector<unsigned> expected;
+        for (unsigned k = first; k < first + n; ++k)
+            expected.push_back(unsigned(ProgrammeAt(k + 1) - ProgrammeAt(k)));
+        EXPECT_EQ(sizes, expected);
+        const std::vector<int32_t> all = Programme();
+        EXPECT_EQ(left, std::vector<int32_t>(all.begin() + ProgrammeAt(first),
+                                             all.begin() + ProgrammeAt(first + n)));
+    }
 };
 
 TEST(SeekTrim, WholeDecodeIsTheProgramme) {
@@ -77,9 +109,11 @@
     Trimmed t(file.path());
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.Decode(), kTrimFrames);
-    const std::vector<int32_t> all = InputLeft(kTrimFrames);
     ASSERT_EQ(t.left.size(), kSource);
-    EXPECT_EQ(t.left, std::vector<int32_t>(all.begin() + kDelay, all.begin() + kDelay + kSource));
+    // The delay comes off the first frame alone, the padding off the last.
+    EXPECT_EQ(t.sizes.front(), kLen - kDelay);
+    EXPECT_EQ(t.sizes.back(), kLen - kPadding);
+    t.ExpectFrames(1, kTrimFrames);
 }
 
 TEST(SeekTrim, AfterASeekTheOutputIsTheWholeDecodeFromTheLanding) {
@@ -114,11 +148,48 @@
         ASSERT_TRUE(t.Seek(c.landing));
         const unsigned frames = t.Decode();
         EXPECT_EQ(frames, kTrimFrames - unsigned(c.landing) + 1);
-        // The landing frame starts (landing - 1) x 512 samples into the stream, the codec delay
-        // included; the programme's sample there is that position less the delay.
-        const uint64_t at = uint64_t(c.landing - 1) * kLen;
-        const uint64_t from = at > kDelay ? at - kDelay : 0;
-        EXPECT_EQ(t.left, std::vector<int32_t>(whole.begin() + int64_t(from), whole.end()));
+        const int64_t from = ProgrammeAt(unsigned(c.landing));
+        EXPECT_EQ(t.left, std::vector<int32_t>(whole.begin() + from, whole.end()));
+        t.ExpectFrames(unsigned(c.landing), frames);
+    }
+}
+
+TEST(SeekTrim, SeeksInARowAreEachTrimmedByTheirOwnLanding) {
+    TempStream file(TrimContainer(), ".ktlhd");
+    Trimmed t(file.path());
+    ASSERT_TRUE(t.ok);
+    struct Leg {
+        const char* what;
+        int landing;     // frame number
+        unsigned frames; // frames decoded after the landing
+    };
+    // One decoder throughout: each leg starts from where the one before it stopped.
+    const Leg legs[] = {
+        {"first thing to the last frame", 40, 1},
+        {"from the last frame to the first", 1, 3},
+        {"forward into the middle", 25, 2},
+        {"to the frame just decoded", 26, 1},
+        {"to the last frame but one", 39, 2},
+        {"to the first frame for the whole programme", 1, 40},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        ASSERT_TRUE(t.Seek(leg.landing));
+        ASSERT_EQ(t.Decode(leg.frames), leg.frames);
+        t.ExpectFrames(unsigned(leg.landing), leg.frames);
+    }
+}
+
+// From the last frame down, so that each later seek goes back over the frame just decoded.
+TEST(SeekTrim, EveryFrameAsALandingGivesItsOwnSamples) {
+    TempStream file(TrimContainer(), ".ktlhd");
+    Trimmed t(file.path());
+    ASSERT_TRUE(t.ok);
+    for (int landing = int(kTrimFrames); landing >= 1; --landing) {
+        SCOPED_TRACE(landing);
+        ASSERT_TRUE(t.Seek(landing));
+        ASSERT_EQ(t.Decode(1), 1u);
+        t.ExpectFrames(unsigned(landing), 1);
     }
 }
 
@@ -141,7 +212,9 @@
     }
     // The decode goes on from where it was.
     t.left.clear();
+    t.sizes.clear();
     EXPECT_EQ(t.Decode(), kTrimFrames - 3);
+    t.ExpectFrames(4, kTrimFrames - 3);
 }
 
 } // namespace
